On a machine without ffprobe, the whole time scale table is skipped, including the cases that only expect an exit status and a message. Where it does run, it checks frame times but not the frames' bytes, and both sources give their frames identical payloads, so a mix-up between them would not show. No source in the table spans more than one cluster either. The table should also be checked without any outside program, covering scale, times and bytes. It should include sources of several clusters and audio with a very large scale. The existing ffprobe checks must stay.

The table describes joins of sources with very different TimecodeScale values, and today one test walks it. That test starts with REQUIRE_PROGRAM("ffprobe"), which skips it where ffprobe is absent and fails it on CI. The skip comes before the loop, so nothing in the table runs on such a machine. That includes the cases whose destination_scale is 0, which only look at the tool's output and at exit status 1 and have no use for ffprobe.

The second gap is what gets compared. The header comment promises that ffprobe finds every frame at its source's exact time, and it says nothing about content. A join that wrote the right times with the wrong bytes would satisfy that promise. Scale conversion is a place where frames are regrouped into new clusters, so I want bytes and times checked together.

The fixtures make this harder than it should be. TicksFile builds each payload with PayloadFor(track.number, i), and the sources come from VideoTrack() and PcmTrack(). VideoTrack and AudioTrack both default to track number 1, and PcmTrack probably keeps that default. Frame 0 of the video and frame 0 of the audio are therefore both PayloadFor(1, 0), and a comparison of bytes could not tell one from the other.

I could give the audio source track number 2, but that changes what the tool is fed in every case just to make the payloads distinct. Naming the payload after track.type is less intrusive. kVideo is 1 and kAudio is 2, so the first frames become PayloadFor(1, 0) and PayloadFor(2, 0), while the block headers still carry track.number. A small SourcePayload function holds that rule, and both the writer and the expectation use it, so they cannot drift apart.

For reading back without ffprobe I do not need a new reader. JoinFixtures already returns the destination as a ReadWebmFile, read through libwebm's parser, which the tool does not use. It carries timecode_scale, the tracks, and for each frame its track, time_ns and bytes. PayloadsOf collects the payloads of one track in file order. The data is already there after each join, and this test simply does not look at it.

I considered dropping the ffprobe requirement and calling ffprobe only when it is present, inside the one test. That would hide a missing program: the test would report success having done half its work, and REQUIRE_PROGRAM would no longer skip or fail visibly. A second test over the same table keeps the two readers separate. Each case is joined twice where ffprobe is installed, which is acceptable for sources this small.

The shared part is the join itself, so it moves into JoinSources, which takes the folder and the case. The ffprobe test calls it with the same fixtures as before, and its check of the output and its branch for a destination_scale of 0 stay as they are. The new test calls it too, compares the output with test.out, and expects exit status 1 when destination_scale is 0 and 0 otherwise. Only cases with a destination go on to be read back.

Reading back is split in two. ExpectReadBack requires a loaded destination with two tracks and compares its timecode_scale with the one in the table. ExpectTrackReadsBack then compares one track's times with TimesNs and its payloads with the source's. The destination's track numbers are 1 for video and 2 for audio, which is the convention that CompareFramePayloads documents. I do not use CompareFramePayloads itself, because it needs both sources parsed as well, and here the expected bytes are already known from the fixtures.

The types need a little care. time_ns and timecode_scale are long long, while the table and TimesNs use uint64_t, so I cast before comparing. Source times stay in nanoseconds on both sides. If a time came back negative, the cast would turn it into a huge value, which would still fail the comparison instead of passing by accident.

The ASSERT macros sit in the void function ExpectReadBack, so a failure there returns from that function only, and the loop moves on to the next case. SCOPED_TRACE names the case in the failure text. If a join that should succeed fails, the status check reports it, and the read back then probably reports that nothing was loaded. That is slightly redundant output, but it hides nothing.

The table also needs different sources. TicksFile starts a new cluster whenever the tick rounded down to a multiple of 1000 changes, but the existing ticks never reach 1000: Steps(50, 5), for example, ends at 245. So cluster times other than 0 never meet the scale arithmetic. Video ticks 0, 999, 1000 and 2500 give clusters at 0, 1000 and 2000, with a frame on each side of the first boundary. Steps(150, 20) takes the audio to tick 2980, also in three clusters.

Take the case with 3 ns video and 2 ns audio. Tick 2500 lands in the cluster at 2000 with a relative time of 500, and its exact time is 7500 ns. The last audio tick, 2980, is 5960 ns. The existing case with these two scales expects a destination scale of 1, so I expect the same here, and both readers should report exactly 7500 and 5960. An implementation that scaled only the relative part would give 3500 or something similar for the video frame.

I keep the expected scales to what the table already establishes. With 1 ms for both sources the result is 1 ms, and with 1 s video beside 1 ms audio it is the audio's 1000000. The last new case has 1 ms video and audio at 1000000000000 ns a tick. That audio scale is a multiple of the video's, so the video's is kept, and audio ticks 0, 1 and 2 become 0, 1000 s and 2000 s. It mirrors the existing 1e12 ns video case. I stay away from times right at the 2^63 limit, since nothing here settles what the tool does there.

Because the new cases live in the shared table, the ffprobe test checks them too, so each gets two independent readers where ffprobe is installed. The header comment names ffprobe as the one reader, so it has to mention both and say which of them looks at bytes. What the tests should pin down is the scale, the exact times and the bytes for each join that succeeds, and the message and status for each that does not, with or without ffprobe.

@@ -1,8 +1,10 @@
 // Sources of any TimecodeScale the format holds, from 1 ns to 2^63-1 ns a
-// tick: each join is read back by ffprobe with every frame at its source's
-// exact time, or the run fails with the message for a time too large to be
-// written. The sanitizer build runs the same table, so an overflow anywhere
-// in the tool's time arithmetic fails it.
+// tick: each join is read back with every frame at its source's exact time,
+// or the run fails with the message for a time too large to be written. Two
+// readers go through the table: ffprobe, where it is installed, and the
+// tests' own reader, which needs no outside program and also compares the
+// frames' bytes. The sanitizer build runs the same table, so an overflow
+// anywhere in the tool's time arithmetic fails it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kLargestScale = INT64_MAX;  // the parser takes no larger
+
+// The payload of frame |i| of a source of |track|. It names the track's type
+// instead of its number: both sources' tracks have number 1, and a frame of
+// one must not pass for a frame of the other.
+std::string SourcePayload(const fixture::Track& track, size_t i) {
+  return fixture::PayloadFor(track.type, static_cast<int64_t>(i));
+}
 
 // One block a tick count, in clusters of up to 1000 ticks.
 fixture::File TicksFile(const fixture::Track& track, uint64_t scale, const std::vector<uint64_t>& ticks) {
@@ -27,7 +36,7 @@
       file.clusters.push_back(fixture::Cluster{cluster_start, {}, false});
     }
     fixture::Block block = fixture::FrameBlock(track.number, static_cast<int16_t>(ticks[i] % 1000));
-    block.frames = {fixture::PayloadFor(track.number, static_cast<int64_t>(i))};
+    block.frames = {SourcePayload(track, i)};
     file.clusters.back().blocks.push_back(block);
   }
   return file;
@@ -95,6 +104,21 @@
   return times;
 }
 
+// Track |number| of the destination holds, by the tests' own reader, the
+// frames TicksFile wrote for |source|: each at its exact time, byte for byte.
+void ExpectTrackReadsBack(const support::ReadWebmFile& destination, long long number, const fixture::Track& source,
+                          uint64_t scale, const std::vector<uint64_t>& ticks) {
+  std::vector<uint64_t> times;
+  for (const support::ReadFrame& frame : destination.frames) {
+    if (frame.track == number) times.push_back(static_cast<uint64_t>(frame.time_ns));
+  }
+  EXPECT_EQ(times, TimesNs(scale, ticks));
+
+  std::vector<std::string> payloads;
+  for (size_t i = 0; i < ticks.size(); ++i) payloads.push_back(SourcePayload(source, i));
+  EXPECT_EQ(support::PayloadsOf(destination, number), payloads);
+}
+
 struct ScaleCase {
   const char* name;
   uint64_t video_scale;
@@ -134,6 +158,29 @@
        ""},
       {"1e12 ns video, frames 1000 s apart", 1000000000000, {0, 1, 2}, 1000000, kAudioEvery20Ms, 1000000, ""},
       {"1e15 ns video, frames 1e6 s apart", 1000000000000000, {0, 1, 2}, 1000000, kAudioEvery20Ms, 1000000, ""},
+      {"1e12 ns audio, frames 1000 s apart: the video's kept",
+       1000000,
+       {0, 33, 66},
+       1000000000000,
+       {0, 1, 2},
+       1000000,
+       ""},
+      // Sources of several clusters, with frames on both sides of a boundary.
+      {"1 ms video and audio in several clusters: the video's kept",
+       1000000,
+       {0, 999, 1000, 2500},
+       1000000,
+       Steps(150, 20),
+       1000000,
+       ""},
+      {"1 s video and 1 ms audio in several clusters: the audio's taken",
+       1000000000,
+       {0, 999, 1000, 1001},
+       1000000,
+       Steps(150, 20),
+       1000000,
+       ""},
+      {"3 ns video and 2 ns audio in several clusters", 3, {0, 999, 1000, 2500}, 2, Steps(150, 20), 1, ""},
       {"neither scale a multiple of the other: their common divisor", 3, {0, 1, 2}, 2, Steps(50, 5), 1, ""},
       {"both scales beyond what FFmpeg reads: a divisor of one second",
        1000000000000,
@@ -158,6 +205,28 @@
        0,
        kAudioTooLarge},
   };
+}
+
+// Writes the two sources of |test| into |dir| and joins them.
+support::JoinOutcome JoinSources(const support::TempDir& dir, const ScaleCase& test) {
+  return support::JoinFixtures(dir, TicksFile(fixture::VideoTrack(), test.video_scale, test.video_ticks),
+                               TicksFile(PcmTrack(), test.audio_scale, test.audio_ticks));
+}
+
+// The destination of |test| has, by the tests' own reader, the scale of the
+// table and the frames of both sources: video in track 1, audio in track 2.
+void ExpectReadBack(const ScaleCase& test, const support::ReadWebmFile& destination) {
+  ASSERT_TRUE(destination.loaded) << destination.error;
+  ASSERT_EQ(destination.tracks.size(), 2u);
+  EXPECT_EQ(static_cast<uint64_t>(destination.timecode_scale), test.destination_scale);
+  {
+    SCOPED_TRACE("video");
+    ExpectTrackReadsBack(destination, 1, fixture::VideoTrack(), test.video_scale, test.video_ticks);
+  }
+  {
+    SCOPED_TRACE("audio");
+    ExpectTrackReadsBack(destination, 2, PcmTrack(), test.audio_scale, test.audio_ticks);
+  }
 }
 
 TEST(TimeScales, EveryScaleJoinsAtExactTimesOrFailsWithItsMessage) {
@@ -165,9 +234,7 @@
   for (const ScaleCase& test : ScaleCases()) {
     SCOPED_TRACE(test.name);
     support::TempDir dir;
-    const support::JoinOutcome outcome =
-        support::JoinFixtures(dir, TicksFile(fixture::VideoTrack(), test.video_scale, test.video_ticks),
-                              TicksFile(PcmTrack(), test.audio_scale, test.audio_ticks));
+    const support::JoinOutcome outcome = JoinSources(dir, test);
     EXPECT_EQ(outcome.result.out, test.out);
     if (test.destination_scale == 0) {
       EXPECT_EQ(outcome.result.exit_status, 1);
@@ -185,4 +252,17 @@
   }
 }
 
+// The same table where ffprobe is not installed, and the frames' bytes with
+// their times. A case that fails does not keep the later ones from running.
+TEST(TimeScales, EveryScaleKeepsTimesAndBytesByTheTestsOwnReader) {
+  for (const ScaleCase& test : ScaleCases()) {
+    SCOPED_TRACE(test.name);
+    support::TempDir dir;
+    const support::JoinOutcome outcome = JoinSources(dir, test);
+    EXPECT_EQ(outcome.result.out, test.out);
+    EXPECT_EQ(outcome.result.exit_status, test.destination_scale == 0 ? 1 : 0);
+    if (test.destination_scale != 0) ExpectReadBack(test, outcome.destination);
+  }
+}
+
 }  // namespace
